When a run is refused because of many patient ids, the warning is hard to read. Each reason is followed by its ids as one unbroken comma-separated string, without saying how many there are or how large a share of the given list they make up. For a reason with more than ten ids, the warning should state their number, show consecutive ids as a range and break the list into short rows. When more than ten patients are refused in total, it should also say how many of the given patients are affected. Every refused id must still be identifiable, and reasons with up to ten ids should read as they do today.

The refusal in AdmitGivenPids is assembled from up to three reasons: ids given more than once, ids the source side does not hold, and ids of patients with open business. Each reason starts with a bullet, and JoinIds appends the ids behind it, separated by a comma and a blank. That reads well for two or three ids. JoinIds has no notion of length, though, so a reason with two hundred ids becomes one string of two hundred numbers.

Long lists are a realistic case. The ids come from a command line, and a whole block of them can be wrong at once, for example when a list meant for one side is used on the other. The user then wants to know how many ids are wrong, which stretch of the list they come from, and whether nearly everything or only a small part is affected. The present text answers none of this unless the user counts by hand.

The obvious shortcut is to show the first few ids and end with a remark about the rest. I decide against it, because AdmitGivenPids promises a message box that names the refused ids, and a user who has to correct a command line needs all of them. Moving the remainder into the log would split one refusal over two places. So the text has to become denser and better structured without losing an id.

Consecutive ids offer the largest saving. A new helper, IdEntries, walks the ids in the order given and turns three or more that each rise by one into a single entry such as "12 bis 14". Two neighbours stay separate, because "40 bis 41" is no shorter to read than "40, 41". I use the word "bis" and not a dash, since a dash between two numbers could be taken for part of an id.

I keep the given order and do not sort. The ids then appear in the sequence in which the user finds them in the command, and this matches how the lists are filled today. The price is that a descending stretch is not condensed: 14, 13, 12 remains three entries. I accept that, because a range that silently reorders the input would be harder to match against it.

A second helper, ReasonText, produces one complete reason: the bullet, the wording and the ids. Up to MaxPlainIds, which is ten, it returns exactly the form used now, through JoinIds. Above that it puts the number of patients in brackets after the wording and places the entries on indented rows below, with at most EntriesPerRow entries in each, also ten. All three reasons go through this helper, so the layout is decided in one place. MissingLine keeps its choice between "im Archiv" and "in Velunda" and only hands its wording over.

Take twenty distinct ids given for a run on the Velunda side, of which 101 to 112 are missing there. Today the reason reads "• nicht in Velunda vorhanden: 101, 102, 103" and continues in the same way up to 112. With the new text it reads "• nicht in Velunda vorhanden (12 Patienten):" followed by one indented row, "101 bis 112". Below the reasons stands "Betroffen sind 12 von 20 angegebenen Patienten.", and the closing sentence that the run is not started follows as before.

With only 12 and 40 missing, the reason is "• nicht in Velunda vorhanden: 12, 40" before and after, and no total appears. The same holds when MissingLine is given a single id, so a refusal that names one patient does not change. Ten consecutive missing ids are also still written out one by one, because the comparison is "at most ten". The eleventh id switches that reason to the condensed form.

The total needs some care, because the reasons can overlap. An id that is given twice and is also missing goes into both twice and missing, so adding the sizes would count that patient two times. I therefore collect the three vectors in a set and use its size. The other figure is listed.size(), which holds each given id once, so both figures count patients and not positions in the command.

The total has its own condition: it appears when more than ten distinct patients are refused, regardless of how they spread over the reasons. Six repeated ids and six other missing ids give two short reasons in today's form plus a total of 12. That is intended, since no single reason conveys the extent there. The brackets after a reason are reliable too, because twice takes each repeated id once through reported, and missing and hidden are filled only for ids that listed has not seen before.

One arithmetic detail matters in the range search. Patient ids may go up to 2147483647, so adding 1 to an int32_t can overflow. IdEntries does that addition in int64_t, which makes the comparison with the next id safe even at the upper limit. The plural "Patienten" needs no singular form, because both the bracketed number and the total appear only for eleven or more.

A scattered list without neighbouring ids still gets long. Twenty-three such ids give rows of ten, ten and three entries, with a comma at the end of each row that continues. A very long scattered list will probably still make a tall box, but the number and the total make its extent clear, and I prefer that to leaving out ids. Whether a run is admitted does not depend on any of this: the early return for three empty vectors comes before the text is built.

Tests should pin the boundary at ten and eleven ids for one reason, with ten keeping the exact present wording. They should also cover a range of three against a pair of neighbours, a row break after the tenth entry, and a range that ends at 2147483647. One case should combine reasons, with an id that is both repeated and missing, and check that the total counts it once. Existing checks that use short lists should hold unchanged, although any that compares a refusal of more than ten ids literally still has to be checked.

@@ -2,7 +2,9 @@
  * Patient id lists given as text are parsed, joined and checked here against the source side's
  * main database before a run. AdmitGivenPids and AdmitShownPatient both call FindPatients, which
  * reports a query problem in red itself. AdmitGivenPids gathers every reason for refusal into a
- * single warning. Both expect a non-null source, which they dereference.
+ * single warning; a reason with many ids gives their number and draws consecutive ids together,
+ * so that the warning stays readable and still names every id. Both expect a non-null source,
+ * which they dereference.
  */
 #include "app/GivenPids.h"
 
@@ -19,11 +21,50 @@
 
 namespace {
 
+// A reason of a refusal writes out up to this many ids one by one; a longer list is counted,
+// condensed and broken into rows.
+constexpr size_t MaxPlainIds = 10;
+// The entries (single ids or ranges) on one row of a longer list.
+constexpr size_t EntriesPerRow = 10;
+
 std::string JoinIds(const std::vector<int32_t>& ids) {
     std::string text;
     // Joins with ", " for messages, unlike JoinPids: {12, 40} gives "12, 40" here and "12,40"
     // there.
     for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// The entries that name the ids of a long list, in the order given: three or more ids that each
+// rise by 1 become one entry, so {12, 13, 14, 40, 41} gives "12 bis 14", "40" and "41".
+std::vector<std::string> IdEntries(const std::vector<int32_t>& ids) {
+    std::vector<std::string> entries;
+    size_t first = 0;
+    while (first < ids.size()) {
+        size_t last = first;
+        // Added as int64_t, since an id may be INT32_MAX.
+        while (last + 1 < ids.size() && ids[last + 1] == int64_t{ids[last]} + 1) ++last;
+        std::string entry = std::to_string(ids[first]);
+        if (last - first >= 2) {
+            entry += " bis " + std::to_string(ids[last]);
+            first = last;
+        }
+        entries.push_back(entry);
+        ++first;
+    }
+    return entries;
+}
+
+// One reason of a refusal with its ids, each of which stands in ids once: a single line for a
+// short list, otherwise a line with the number of patients and the entries on indented rows.
+std::string ReasonText(const std::string& reason, const std::vector<int32_t>& ids) {
+    if (ids.size() <= MaxPlainIds) return "\n• " + reason + ": " + JoinIds(ids);
+    std::string text = "\n• " + reason + " (" + std::to_string(ids.size()) + " Patienten):";
+    const std::vector<std::string> entries = IdEntries(ids);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ',';
+        text += (i % EntriesPerRow == 0 ? "\n   " : " ") + entries[i];
+    }
     return text;
 }
 
@@ -39,12 +80,11 @@
     return false;
 }
 
-// The refusal's line for ids that the side does not hold.
+// The refusal's reason for ids that the side does not hold, laid out by ReasonText.
 std::string MissingLine(const ArchiveDbPair& source, const std::vector<int32_t>& missing) {
     // Only the display name "Archiv" gives "im Archiv"; every other name is shown as "in Velunda".
-    return std::string("\n• nicht ") +
-           (source.DisplayName == "Archiv" ? "im Archiv" : "in Velunda") +
-           " vorhanden: " + JoinIds(missing);
+    const std::string place = source.DisplayName == "Archiv" ? "im Archiv" : "in Velunda";
+    return ReasonText("nicht " + place + " vorhanden", missing);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
                     const std::string& participle) {
     std::vector<int32_t> twice, missing, hidden;
     std::set<int32_t> seen, reported;
+    // reported keeps an id given three times from standing in twice more than once, so the size
+    // of twice is a number of patients.
     for (int32_t pid : pids)
         if (!seen.insert(pid).second && reported.insert(pid).second) twice.push_back(pid);
 
@@ -94,8 +136,9 @@
     }
     std::set<int32_t> listed;
     for (int32_t pid : pids) {
-        // listed skips repeats so each id is named at most once; an id absent from the database
-        // counts as missing even when it also has open business.
+        // listed skips repeats so each id is named at most once, and its size is the number of
+        // patients given; an id absent from the database counts as missing even when it also has
+        // open business.
         if (!listed.insert(pid).second) continue;
         if (!found.count(pid))
             missing.push_back(pid);
@@ -105,13 +148,21 @@
     if (twice.empty() && missing.empty() && hidden.empty()) return true;
 
     std::string text = "Diese Patienten können nicht " + participle + " werden:";
-    if (!twice.empty()) text += "\n• mehrfach angegeben: " + JoinIds(twice);
+    if (!twice.empty()) text += ReasonText("mehrfach angegeben", twice);
     if (!missing.empty()) text += MissingLine(*source, missing);
     if (!hidden.empty())
-        text +=
-            "\n• mit offenen Leistungen, Rechnungen, eDokus, leeren Scheinen oder "
-            "Kassenbucheinträgen: " +
-            JoinIds(hidden);
+        text += ReasonText(
+            "mit offenen Leistungen, Rechnungen, eDokus, leeren Scheinen oder "
+            "Kassenbucheinträgen",
+            hidden);
+    // An id given twice can also be missing or hidden, so the total is counted by id and not
+    // added up from the reasons.
+    std::set<int32_t> refused(twice.begin(), twice.end());
+    refused.insert(missing.begin(), missing.end());
+    refused.insert(hidden.begin(), hidden.end());
+    if (refused.size() > MaxPlainIds)
+        text += "\nBetroffen sind " + std::to_string(refused.size()) + " von " +
+                std::to_string(listed.size()) + " angegebenen Patienten.";
     ShowWarning(text + "\nDer Vorgang wird nicht gestartet.");
     return false;
 }
